The check on a subtitle entry's upload date only uses the number zero, which gives the same date in seconds as in milliseconds. Make the test also prove that the number counts seconds from the start of 2001, so a wrong unit cannot pass.

The fixture sends `uploadDate` as 0, and the value slot expects 2001-01-01 00:00:00 UTC. That pins the epoch but says nothing about the unit, because zero seconds, zero milliseconds and zero days all land on the same instant. The model documents the field as seconds since 2001-01-01 00:00:00 UTC, so the half of that contract that matters for every real date is untested. The existing comment stops at the same point: it calls the number an offset from the epoch and does not say what it counts.

I want the fixture itself to carry a realistic date, so that the ordinary read-back check exercises the conversion. The value 637409472 is 7377 days plus 36672 seconds, which is 2021-03-14 10:11:12 UTC. A decoder that mistakenly took it for milliseconds would give 2001-01-08 09:03:29.472 and fail the comparison. With the present 0, the same faulty decoder gives exactly the expected epoch and passes.

Swapping the fixture value alone would lose the direct check of zero, which is worth keeping because zero is a present value and not a missing date. I therefore decode two further entries, one with 0 and one with 86400, and expect midnight UTC on 1 and 2 January 2001. If the epoch is wrong, the zero case fails. If only the unit is wrong, zero still passes and the one-day case fails, so the two together show which half broke. The existing `changed()` helper can set the nested attribute, so this needs no second fixture, and the loop checks that each body decodes before it reads the date.

I stay with whole, non-negative seconds. The documentation I rely on does not say how fractions of a second are rounded, so asserting on them would fix behaviour that nobody has stated. The number remains a JSON number, so tests that only need a well-formed entry should be unaffected, and the decoder already follows the documented unit, so nothing outside the test has to change.

@@ -47,7 +47,7 @@
                      {"ratings", 7},
                      {"aiTranslated", true},
                      {"machineTranslated", "no"},
-                     {"uploadDate", 0},
+                     {"uploadDate", 637409472}, // 2021-03-14 10:11:12 UTC, in seconds since 2001
                      {"legacySubtitleID", 9007199254740993LL},
                      {"subtitleID", "77"},
                      {"uploader", QJsonObject{{"id", 4}, {"name", "pepa"}}},
@@ -218,9 +218,17 @@
         QCOMPARE(*a.ratings, 7.0);
         QCOMPARE(*a.fps, 25.0);
         QCOMPARE(*a.legacySubtitleID, Q_INT64_C(9007199254740993)); // exact, not through a double
-        // A numeric uploadDate of 0 decodes to the fixed reference instant compared here, so the
-        // number is an offset from that epoch in UTC.
-        QCOMPARE(*a.uploadDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        // uploadDate counts seconds from 2001-01-01 00:00:00 UTC. The fixture's number is far from
+        // zero, so reading it in another unit would give another instant.
+        QCOMPARE(*a.uploadDate, QDateTime(QDate(2021, 3, 14), QTime(10, 11, 12), Qt::UTC));
+        // Zero is the epoch itself, whatever the unit; 86400 is one day later only in seconds.
+        for (const int days : {0, 1}) {
+            const QJsonObject entry = changed(entryObject(), QStringLiteral("attributes.uploadDate"), days * 86400);
+            const auto dated = platform::decodeJson<OSFindResult>(json({{"data", QJsonArray{entry}}}));
+            QVERIFY(dated.ok());
+            const Attributes &attributes = *dated.value().data.at(0).attributes;
+            QCOMPARE(*attributes.uploadDate, QDateTime(QDate(2001, 1, 1 + days), QTime(0, 0), Qt::UTC));
+        }
         QCOMPARE(*a.aiTranslated, true);
         QCOMPARE(*a.machineTranslated, QStringLiteral("no"));
         QCOMPARE(*a.featureDetails->imdbid, Q_INT64_C(111161));
